Large sizes can print the wrong last digit. From 2^53 bytes up, a byte count is rounded to a double before its one decimal is rounded, so a count just past a halfway point is treated as the halfway point itself: 9288674231451649 bytes gives "8.2P" although the nearest tenth is 8.3. Sector counts above 2^53 have the same problem. The printed tenth should be the one nearest the true count, with an exact tie still going to the even digit. Byte and sector counts that a double holds exactly must keep the text they have today.

The size formatter works in two stages, and only the second one is exact. formatHumanSize converts the 64-bit count to a double, and formatScaled then multiplies it by 1/1024 up to five times, which only changes the exponent. writeTenths takes the double apart and rounds ten times its value in integers, with a tie going to the even digit. The rounding there is careful, but it can only be as good as the value it receives. A double has 53 bits of mantissa, so the conversion has already rounded many counts above 2^53.

That first rounding matters when it moves a count onto a halfway point. Take 9288674231451649 bytes, which is 2^53 + 2^48 + 1, or 8.25P plus one byte. Doubles in that range are two apart, so the conversion drops the extra byte and leaves exactly 8.25. In writeTenths, ten times that is 82.5, rest equals half, t is 82 and therefore even, and the text is "8.2P". The true value is above the halfway point, so "8.3P" is correct. The error can also go the other way: one byte below 8.75P becomes 8.75 and prints "8.8P", where 8.7 is nearer.

humanSectors has the same weakness on both of its branches. Up to kLargestExact it multiplies by 512 and calls humanSize, which probably just wraps formatHumanSize. Above that it converts the sector count to double and multiplies by 512.0. For 36029346774777857 sectors, which is 2^55 + 2^39 + 1, the conversion drops the last sector, the scaled value is exactly 16384.25, and the text is "16384.2P" where 16384.3 is nearer.

The cause is the double, not the rounding rule, so I want formatScaled to take the integer count itself. Every step of 1024 is a shift by ten bits, and a sector is 2^9 bytes, so one function can serve both callers if it takes the count and the power of two that each unit of it stands for. Bytes pass 0 and sectors pass 9. The product of sectors and 512 then never has to be formed for large counts, and kLargestExact with its two branches is no longer needed.

I considered a smaller repair, such as nudging the double when the conversion was inexact, or using long double. The first adds a correction on top of a lossy step and still needs the original integer to decide the direction. The second depends on the platform, because long double is no wider than double on some compilers. Plain 64-bit shifts are enough here and behave the same everywhere.

Overflow is the one thing to watch, because ten times a 64-bit count does not fit in 64 bits. I split the count into whole, the full units of the suffix, and rest, the remainder below one unit. The shift is at most 50, so rest times ten stays well inside 64 bits. The largest whole comes from the largest sector count and is below 2^23, so ten times it is small. Rounding only the fractional tenths keeps the tie rule intact: whole times ten is even, so the parity of the fractional tenths is the parity of the total.

With those values the new lines give the right answers. For 9288674231451649 bytes the shift is 50, whole is 8 and rest is 2^48 + 1. Ten times rest is 2.5 units plus ten, so shiftRounded returns 3, the total is 83 tenths and the text is "8.3P". For 36029346774777857 sectors the shift is 41, whole is 16384 and rest is 2^39 + 1. The fractional part again rounds to 3, which gives "16384.3P".

The choice of suffix has to stay as it is: the test against 1024 comes before rounding, and P takes everything above. The new loop compares the unrounded count, so 1048575 bytes still stops at K. There whole is 1023 and the fraction rounds to ten tenths, so the total is 10240 tenths and the text is "1024.0K". Counts under 1024 bytes now leave formatScaled early through writeCount, so zero sectors give "0B" and one sector gives "512B". The largest byte count carries up to "16384.0P" and the largest sector count to "8388608.0P".

writeTenths must keep working for formatTenths, which the activity table uses for its busy percentage. Its rounding and its digit writing are what the integer path needs too, so I move them into shiftRounded and writeDecimal and call both from each place. The guard for a shift of 64 or more stays, because such a shift is undefined in C++ and the result there is zero anyway. Sizes no longer pass through writeTenths, so its comment about what the sizes reach needs a new word.

A test should pin the two counts above, one byte below 8.75P, and an exact tie such as 9288674231451648 bytes, which must stay "8.2P". It should also cover sector counts 0, 1, 2 and 3, the last giving "1.5K" with the smallest shift, and both maximum values. Comparing counts up to 2^53 with printf's "%.1f" on the scaled double would confirm that ordinary sizes keep their text. Above that, such a comparison repeats the conversion error, so the expected strings there should be written out.

@@ -6,6 +6,26 @@
 #include <cstdio>
 
 namespace {
+
+// n / 2^shift rounded to the nearest integer, a tie to the even one as printf
+// rounds; shift is from 1 to 63.
+std::uint64_t shiftRounded(std::uint64_t n, int shift) {
+    const std::uint64_t quotient = n >> shift;
+    const std::uint64_t rest = n - (quotient << shift);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (quotient & 1u) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// out (kHumanSizeLength bytes) gets a number of tenths as a figure with one
+// decimal, 125 as "12.5", followed by the suffix.
+void writeDecimal(std::uint64_t tenths, const char* suffix, char* out) {
+    char* end = std::to_chars(out, out + kHumanSizeLength - 8, tenths / 10).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + tenths % 10);
+    while (*suffix) *end++ = *suffix++;
+    *end = '\0';
+}
 
 // out gets the integer n in decimal followed by the suffix; out holds
 // kHumanSizeLength bytes, far more than the 20 digits of a 64-bit count.
@@ -18,7 +38,7 @@
 // x with one decimal as printf's "%.1f" writes it, worked out exactly in
 // integers: x is M * 2^E with M an integer of at most 53 bits, so ten
 // times x rounds to the nearest integer (a tie to the even one, as printf
-// rounds) by a shift and its remainder. Within what the sizes reach (x from
+// rounds) by a shift and its remainder. Within what the figures reach (x from
 // +0 up to 2^40); anything else (-0 among it) is printf's.
 void writeTenths(double x, const char* suffix, char out[kHumanSizeLength]) {
     if (!(x >= 0.0 && x < 1099511627776.0) || std::signbit(x)) {
@@ -31,30 +51,27 @@
     // the mantissa stays below 2^57.
     const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int shift = 53 - exponent;
-    const std::uint64_t ten = mantissa * 10u;
-    std::uint64_t t = 0;
-    if (shift < 64) {
-        t = ten >> shift;
-        const std::uint64_t rest = ten - (t << shift);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        if (rest > half || (rest == half && (t & 1u) != 0)) ++t;
-    }
-    char* end = std::to_chars(out, out + kHumanSizeLength - 8, t / 10).ptr;
-    *end++ = '.';
-    *end++ = static_cast<char>('0' + t % 10);
-    while (*suffix) *end++ = *suffix++;
-    *end = '\0';
+    // From 64 places on, x is far below half a tenth.
+    writeDecimal(shift < 64 ? shiftRounded(mantissa * 10u, shift) : 0, suffix, out);
 }
 
-// x (at least 1024, at most 2^73: some 8 million P) in steps of 1024.
-void formatScaled(double x, char out[kHumanSizeLength]) {
+// count units of 2^unitShift bytes (unitShift from 0 to 9, so below 2^73
+// bytes: some 8 million P) in steps of 1024, exactly: the size itself, which
+// may not fit in 64 bits, is never formed.
+void formatScaled(std::uint64_t count, int unitShift, char out[kHumanSizeLength]) {
     static const char* const kSuffixes[] = {"K", "M", "G", "T", "P"};
-    int steps = 0;
-    while (x >= 1024.0 && steps < 5) {
-        x *= 1.0 / 1024.0;
-        ++steps;
+    if ((count >> (10 - unitShift)) == 0) {
+        writeCount(count << unitShift, "B", out);
+        return;
     }
-    writeTenths(x, kSuffixes[steps - 1], out);
+    int steps = 1;
+    while (steps < 5 && (count >> (10 * (steps + 1) - unitShift)) != 0) ++steps;
+    const int shift = 10 * steps - unitShift;
+    const std::uint64_t whole = count >> shift;
+    const std::uint64_t rest = count - (whole << shift);
+    // rest is below 2^50, so ten times it fits; whole * 10 is even, so a tie
+    // in the fraction goes the way it would in the sum.
+    writeDecimal(whole * 10u + shiftRounded(rest * 10u, shift), kSuffixes[steps - 1], out);
 }
 
 } // namespace
@@ -62,11 +79,7 @@
 void formatTenths(double x, const char* suffix, char out[kHumanSizeLength]) { writeTenths(x, suffix, out); }
 
 void formatHumanSize(std::uint64_t bytes, char out[kHumanSizeLength]) {
-    if (bytes < 1024) {
-        writeCount(bytes, "B", out);
-        return;
-    }
-    formatScaled(static_cast<double>(bytes), out);
+    formatScaled(bytes, 0, out);
 }
 
 std::string humanSize(std::uint64_t bytes) {
@@ -84,9 +97,7 @@
 }
 
 std::string humanSectors(std::uint64_t sectors) {
-    constexpr std::uint64_t kLargestExact = UINT64_MAX / 512;
-    if (sectors <= kLargestExact) return humanSize(sectors * 512);
     char text[kHumanSizeLength];
-    formatScaled(static_cast<double>(sectors) * 512.0, text);
+    formatScaled(sectors, 9, text); // a sector is 2^9 bytes
     return text;
 }
